FriendFixture::join reports success whenever the host counts any friend. A friend left watching by an earlier join satisfies that, even when the host never confirmed the new handshake. The friend fuzz target would then send messages sealed for a session the host does not have, and its inputs would test little. Make join succeed only when the host has confirmed the session this call opened.

After the handshake finishes, join seals a ping with the guest's new keys, hands it to the host and returns b.host->friends().count() > 0. The count says that some friend is watching, but not which handshake that friend came from. On the first join the two questions have the same answer, because nobody counts beforehand. On a later join they can differ, and the friend target does join again while a friend is present: when every input gets a fresh session, it calls grant and join without looking at the count.

Suppose an earlier join left one friend watching and the host does not accept the ping of the new handshake. The present code evaluates 1 > 0 and returns true. The guest has already moved to the new keys, so whatever it seals next belongs to a session the host never confirmed. With the new check, no ping reply that opens under those keys arrives, so join returns false. In the normal case the host answers the ping, the reply opens, the count is 1, and join returns true as it does today.

The host's answer to the ping is the evidence I want. It is sealed, and the guest can open it only with the keys of its latest handshake, so a reply that opens proves that the host holds this particular session. Comparing the count before and after would not work: a friend who joins again on the same ticket probably replaces the old session, which leaves the count at 1 both times. Friends offers count and labels but no session ids, so I cannot compare ids through its public calls either. I keep the count check after the new one, so join still never returns true when the host counts nobody.

The guest's socket may hold other datagrams ahead of the reply, such as goodbyes for a replaced session or punching probes. ping_answered therefore skips anything that does not open, as well as any opened message whose first byte is not wire::kPingReply. It tries at most 64 datagrams and gives up at the first recv(2000) that returns nothing. The ping goes through handle_datagram directly, so the reply is probably already in the socket when the wait begins and a good join should not become noticeably slower. An unconfirmed join can now take about 2 seconds to fail, which I accept because it should be rare.

One side effect is that join now takes the ping reply out of the guest's socket, along with anything that arrived before it. The friend target should not depend on finding that reply there, but this still has to be checked. A test should join twice in a row without ending the first friend and expect true both times. It should also cover a second handshake whose ping the host does not accept, and expect false although the first friend still counts.

@@ -111,6 +111,21 @@
   if (!f->guest->socket().ok() || !f->stranger->socket().ok()) return nullptr;
   f->guest_addr = f->guest->local();
   return f;
+}
+
+// Reads the friend's socket until the host's answer to a ping arrives. Every handshake has keys of
+// its own, so an answer that opens under the friend's current keys shows that the host holds the
+// session of the latest handshake. Datagrams that do not open, such as goodbyes for an earlier
+// session or punching probes, are skipped, and so are messages of other types. The first wait of
+// 2 seconds without a datagram gives up.
+bool ping_answered(peer::Friend& one) {
+  for (int i = 0; i < 64; ++i) {
+    const auto datagram = one.socket().recv(2000);
+    if (!datagram) return false;
+    const auto message = one.open(*datagram);
+    if (message && !message->empty() && message->front() == wire::kPingReply) return true;
+  }
+  return false;
 }
 
 // recv(0) does not wait, so the loop ends at the first empty read. The bound stops it from running
@@ -249,6 +264,9 @@
   if (!finished) return false;
   const uint8_t ping[9] = {wire::kPing, 1, 2, 3, 4, 5, 6, 7, 8};
   b.host->handle_datagram(guest->seal(ping), guest_addr, b.tick(), b.scratch);
+  // The count alone cannot tell this session from one that an earlier join left watching, so the
+  // host must also answer the ping under the new keys. This takes the answer out of the socket.
+  if (!ping_answered(*guest)) return false;
   // The friend counts only after the ping has been handled, so this comes last.
   return b.host->friends().count() > 0;
 }
